The General MIDI SoundFont is only looked for under three file names in /usr/share/sounds/sf2/. Many systems keep their SoundFonts in a soundfonts folder instead, and users without administrator rights can only put one in their own data directory. In both cases the default search finds nothing, although a usable font is installed.

The default search should also cover the usual SoundFont folders below the XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS, and accept default.sf2 and default-GM.sf3 as names. The three present locations must stay first, so that machines which already find a font there keep the same one.

DefaultSoundFonts returns a fixed list today. It joins the folder /usr/share/sounds/sf2/ with default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2, and the comment above it says that LoadSoundFont tries the paths in that order. Nothing in the function looks at the environment, so the answer is the same for every user and every system.

That folder is a convention of some distributions only. Others install the same fonts in /usr/share/soundfonts, often with a default.sf2 beside them, and compressed fonts commonly live in a sounds/sf3 folder. A user who cannot write to /usr has no place at all that the default list would reach. The player strip takes its paths from DefaultSoundFonts, so on such a machine it has no font to play with even though one is installed.

The freedesktop base directory convention already answers where per-user and system-wide data live. XDG_DATA_HOME names the user's directory, with .local/share below HOME as its default, and XDG_DATA_DIRS holds a colon-separated list whose default is /usr/local/share and /usr/share. I follow that rather than hard-coding a few more absolute paths, because a longer fixed list still leaves out the user's own directory and any unusual prefix.

Order matters more than coverage here. LoadSoundFont stops at the first font that loads, so anything I put ahead of the present three paths could change the sound on a machine that works today. I therefore keep /usr/share/sounds/sf2 at the front with the three names in their present order, and only then go through the data directories. The price is that a font in the user's directory does not override one that is installed in that first folder. It fills a gap instead, and a caller that wants a particular font can still pass its own list.

The names go into one array, kFontNames, with the three present names first, then default.sf2 and default-GM.sf3. I use the same array for every folder, which keeps DefaultSoundFonts to two simple loops. The compressed name comes last because whether it can be loaded depends on how FluidSynth was built. I do not list the folders and take whatever .sf2 files they contain, since such a file may hold a single instrument, and a General MIDI song would then play with most of its presets missing.

Take a system where HOME is /home/user, neither XDG variable is set, and the only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present function returns three paths, none of which exists, so loading the defaults fails. The new function returns 45 paths: five in the first folder, fifteen below /home/user/.local/share, fifteen below /usr/local/share and ten more below /usr/share. The installed font is the 38th of them, and LoadSoundFont gets to it once the earlier paths turn out to be missing.

The last group has ten paths and not fifteen because /usr/share/sounds/sf2 is the first folder again. AddCandidate leaves out a path that is already in the list, so a broken font there is not opened twice. It compares paths after lexically_normal, which means that an entry written as /usr/share/ or /usr//share gives the same strings as /usr/share. The three present paths are already in normal form, so they come out character for character as before.

The variables can hold odd values, and the convention says that relative paths in them are to be ignored. With XDG_DATA_HOME set to /srv/data/ and XDG_DATA_DIRS set to share::/opt/share, the relative entry share and the empty entry between the colons are both dropped. What remains is /srv/data/ and /opt/share, so the list has 35 paths and the sixth is /srv/data/sounds/sf2/default-GM.sf2. The present code gives its three fixed paths for the same environment.

A variable that is set but empty counts as unset, which EnvironmentOr handles for all three variables. A relative XDG_DATA_HOME falls back to the directory below HOME. If HOME is missing or relative as well, there is no user directory and the search goes on with the system ones. I test HOME explicitly because simply appending .local/share to an empty string could produce a path that nobody meant.

When XDG_DATA_DIRS is set, it replaces the default pair rather than adding to it. A session that leaves out /usr/share then does not search /usr/share/soundfonts, although the first folder is still tried. That is what the convention prescribes, and adding directories behind the user's back would make the variable less useful.

The list holds candidates and not files that were found, which is also how the function works now. Filtering by existence inside DefaultSoundFonts would repeat the check that LoadSoundFont already makes with is_regular_file. It would also freeze the answer at the moment of the call, whereas the strip keeps the list in a member, so a font installed later can still be found if the load is tried again. A few dozen file lookups are cheap compared with loading a SoundFont.

LoadSoundFont needs no new logic. It skips a path that is not a regular file before FluidSynth sees it, and a negative id from fluid_synth_sfload makes the loop move on. That second case becomes more likely now, because an .sf3 file can pass the header check and still fail to load in a FluidSynth build without the decoder for it. I record both points in comments there, since the reason for the order of the checks is less obvious with a three-element list in mind.

DefaultSoundFonts is static and takes no arguments, and its signature stays as it is, so the strip, the benchmark and the tests keep compiling unchanged. It now reads the environment through std::getenv, which is safe as long as no other thread changes the environment at the same moment. The strip probably calls it on the UI thread while it is being constructed, so I see no need for a lock.

A test should set HOME and the two XDG variables itself and restore them afterwards. It should pin down that the first three results are exactly the present ones, that paths below a temporary XDG_DATA_HOME come before those from XDG_DATA_DIRS, that relative and empty entries contribute nothing, and that no path occurs twice when /usr/share is listed. Checking which font actually loads from the defaults is less reliable, because a font installed in the first folder of the test machine would win.

@@ -5,7 +5,9 @@
  * while a SoundFont is being loaded. The constructor silences the libraries once per process, sets
  * sample-based player timing, then creates the synth. The destructor stops the driver before
  * freeing the synth and settings. Once LoadSoundFont or StartAudio has succeeded, a later call
- * returns true without loading or opening anything more.
+ * returns true without loading or opening anything more. The default SoundFont candidates start
+ * with the folder /usr/share/sounds/sf2 and go on with the SoundFont folders below the user's and
+ * the system's XDG data directories.
  */
 #include "ui/FluidSession.h"
 
@@ -13,11 +15,33 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
 
 namespace korvane {
 namespace {
+// Searched before any data directory, so that a font installed here is always preferred.
+constexpr const char* kMainFontFolder = "/usr/share/sounds/sf2";
+
+// Where distributions keep SoundFonts below a data directory such as /usr/share. The folder for
+// compressed fonts comes last.
+constexpr const char* kFontSubfolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+
+// File names of General MIDI SoundFonts, in order of preference within one folder. Other files
+// are not considered: a font with a single instrument could not play a General MIDI song.
+constexpr const char* kFontNames[] = {
+    "default-GM.sf2",
+    "TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
+    "default.sf2",
+    "default-GM.sf3",
+};
+
+// The XDG base directory convention's value for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 // Swallows every FluidSynth log message.
 void IgnoreFluidLog(int, const char*, void*) {}
 
@@ -43,6 +67,51 @@
 void CollectOption(void* data, const char*, const char* option) {
     static_cast<std::vector<std::string>*>(data)->emplace_back(option);
 }
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+// The user's own data directory; empty when the environment names no absolute one.
+std::filesystem::path UserDataDirectory() {
+    const std::filesystem::path chosen = EnvironmentOr("XDG_DATA_HOME", "");
+    if (chosen.is_absolute()) {
+        return chosen;
+    }
+    const std::filesystem::path home = EnvironmentOr("HOME", "");
+    if (home.is_absolute()) {
+        return home / ".local" / "share";
+    }
+    return {};
+}
+
+// The user's data directory followed by the system's, in the order of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path user = UserDataDirectory();
+    if (!user.empty()) {
+        directories.push_back(user);
+    }
+    std::istringstream list(EnvironmentOr("XDG_DATA_DIRS", kDefaultDataDirs));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path directory = entry;
+        // The convention has relative entries ignored; an empty entry counts as relative.
+        if (directory.is_absolute()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Appends path in its normal form, unless the list has it already.
+void AddCandidate(std::vector<std::string>& candidates, const std::filesystem::path& path) {
+    const std::string candidate = path.lexically_normal().string();
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+    }
+}
 } // namespace
 
 FluidSession::FluidSession() {
@@ -73,10 +142,23 @@
     delete_fluid_settings(m_settings);
 }
 
-// Candidate paths, tried in this order by LoadSoundFont.
+// Candidate paths, tried in this order by LoadSoundFont. They are not checked for existence here,
+// so a font installed after this call can still be found through the list.
 std::vector<std::string> FluidSession::DefaultSoundFonts() {
-    const std::string folder = "/usr/share/sounds/sf2/";
-    return {folder + "default-GM.sf2", folder + "TimGM6mb.sf2", folder + "FluidR3_GM.sf2"};
+    std::vector<std::string> candidates;
+    const std::filesystem::path mainFolder = kMainFontFolder;
+    for (const char* name : kFontNames) {
+        AddCandidate(candidates, mainFolder / name);
+    }
+    // /usr/share is usually among these, so the main folder comes up again and is left out then.
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* subfolder : kFontSubfolders) {
+            for (const char* name : kFontNames) {
+                AddCandidate(candidates, directory / subfolder / name);
+            }
+        }
+    }
+    return candidates;
 }
 
 std::vector<std::string> FluidSession::DefaultDrivers() {
@@ -90,6 +172,7 @@
     }
     for (const std::string& path : paths) {
         std::error_code error;
+        // Most default candidates are missing on any one machine, so the file test comes first.
         // The header check keeps other files away from loaders that complain on the terminal.
         if (!std::filesystem::is_regular_file(path, error) || !fluid_is_soundfont(path.c_str())) {
             continue;
@@ -97,7 +180,9 @@
         // The lock is held only around the load, so no render runs while the font is being added.
         const std::lock_guard guard(m_lock);
         // sfload returns a font id, or a negative value on failure, which is what HasSoundFont
-        // tests; the final 1 resets the channel presets to the new font.
+        // tests; the final 1 resets the channel presets to the new font. An .sf3 font can pass the
+        // header check and still fail here, when this FluidSynth build lacks the decoder for its
+        // compressed samples; the next path is tried then.
         m_soundFontId = fluid_synth_sfload(m_synth, path.c_str(), 1);
         if (HasSoundFont()) {
             return true;
